When a DELETE or UPDATE breaks a foreign key, the error names every table that refers to the changed row, including tables whose keys say ON DELETE CASCADE or SET NULL and so cannot be in the way. If the real obstacle lies beyond a cascade, it is not named at all, and the user looks in the wrong table. The message should leave out such tables and name the ones that refer to rows deleted or changed by those actions. Where no referring table and no missing parent can be named, SQLite's own foreign key error should stand.

TellForeignKeyError turns SQLite's bare foreign key failure into a message with table names. For a DELETE it takes every table in `referring`, and for an UPDATE it takes those that refer to a column the statement sets. The query behind `referring` reads the table name and the referred column, but not the action of the key. A key with ON DELETE CASCADE therefore looks the same as one with no action.

That is wrong in a way the user can act on. Suppose `orders.customer_id` refers to `customers` with ON DELETE CASCADE, and `items.order_id` refers to `orders` without an action. Deleting a customer cascades to its orders, and the delete then fails because items still refer to those orders. The present text is "rows of 'orders' refer to the row of 'customers' that is deleted or changed". The orders would have gone by themselves, and `items` is never mentioned.

The smallest remedy would be to filter out the keys whose action is CASCADE or SET NULL. In the example that leaves `referrers` and `missing` both empty, so the function returns and the user gets SQLite's error without any name. That removes a false statement but also loses the help. The chain can be worked out from the schema, so I want to follow it.

I do this in FindReferrers, which keeps a list of tables whose rows are deleted or changed, starting with the statement's own. For each of them it reads the keys that refer to it. A key whose action is NO ACTION or RESTRICT puts its table among the possible obstacles. A key whose action changes the referring rows adds that table to the list, to be examined in its turn.

What a followed table undergoes depends on the action. CASCADE after a delete deletes its rows, so any key that refers to them matters, with its ON DELETE action. In the other cases the referring column is set, so I record that column and consider only keys that refer to it, with their ON UPDATE action. This is the same distinction the present code draws between a DELETE and the columns an UPDATE sets, applied again at each step.

SET DEFAULT needs separate thought. The row survives and then refers to whatever row the default names, which may not exist, so that table can be the reason for the failure. I keep naming it, as happens today, and I also follow it, because its column changes. CASCADE and SET NULL leave no such doubt about the key itself, so their tables are followed but not named for that key.

Keys may form a cycle, and a table that refers to itself with ON DELETE CASCADE is the ordinary case of it. Before a table joins the list I check whether it is already there, compared without regard to case, with the same kind of change and, for an update, with the same column. Tables and columns are finite, so the walk ends. Each step works on a copy of its entry, since appending to the vector may move the elements.

A key that names no parent column refers to the primary key. Today the query yields an empty string for it, and a separate `keys` list answers whether any primary key column is set. With several tables to examine, that would mean a second query for each. I resolve the column inside the query instead: `seq` counts a key's columns from 0 and `pk` counts from 1, so the match is `pk = f.seq + 1`. A composite key still counts as touched when any one of its columns is set, because each column has its own row.

For the example, the first entry is `customers`, deleted. The key from `orders` has the action CASCADE, so `orders` joins the list as deleted and is not named. On the second step the key from `items` has NO ACTION, so `items` is recorded under `orders`. The message becomes "rows of 'items' refer to rows of 'orders' that are deleted or changed with the row of 'customers'".

If an `invoices` table also refers to `customers` without an action, the present list includes both 'orders' and 'invoices'. The new text starts with "rows of 'invoices' refer to the row of 'customers' that is deleted or changed" and continues with ", or " and the sentence about `items`. The schema alone cannot say which of the two holds the offending rows, so the alternative stays explicit, as it already does when a missing parent and a referring row are both possible.

The wording for direct referrers and missing parents stays as it is, including the short "refer to it" after a missing parent. The error is also chosen as before: RowReferenced when no missing parent is suspected, and ForeignKeyViolation otherwise. A schema without actions therefore gets the same text and the same code. Building the detail from parts avoids writing the combinations out separately.

One result changes beyond the text. If every key that refers to the row cascades or sets NULL, and nothing further along is in the way, no referrer is found. A trigger may have broken the key, or an ON UPDATE CASCADE may have written a value that another key of the same column cannot accept. Today that raises RowReferenced against an innocent table. Now the function returns, unless the statement may itself have written a row without a parent, and SQLite's own error stands, which is what the present comment already intends for triggers. A caller that tests the code sees the difference, so the task says so.

The cost falls only on a statement that has already failed. There are two schema queries for the statement's table and one more for each table or column reached through an action. The reading stays inside the existing `try`, so a schema that cannot be read still leaves SQLite's error to the caller.

A test should pin down the cascade example, including that 'orders' is not said to refer to the customer, and the same chain with `invoices` added. It should also cover an UPDATE of a key that goes through ON UPDATE CASCADE to a table that a third one refers to by that column, and a self-referring table with ON DELETE CASCADE, where the walk has to end. A key that omits its parent column deserves a case with a primary key of two columns. Finally, a plain reference without an action should give the present message word for word.

@@ -9,6 +9,7 @@
 // table's check taking the old values (WriteChecks.cpp).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -382,6 +383,55 @@
   return rows;
 }
 
+// A table whose rows a statement, or a foreign key's action after it, deletes or changes.
+struct ChangedRows {
+  std::string table;
+  bool deleted;
+  std::set<std::string, AsciiCaseLess> columns;  // those set, where the rows are not deleted
+};
+
+// The tables whose rows may keep a DELETE or an UPDATE from being made: those that refer to the
+// row it changes, and, by the table they refer to, those that refer to the rows deleted or
+// changed with it by the actions of foreign keys (ON DELETE CASCADE and the like).
+struct Referrers {
+  std::vector<std::string> direct;
+  std::map<std::string, std::vector<std::string>, AsciiCaseLess> further;
+};
+
+Referrers FindReferrers(Connection& c, const CompileFlags& flags) {
+  Referrers found;
+  std::vector<ChangedRows> reached;
+  reached.push_back({flags.changed_table, flags.change == SQLITE_DELETE, flags.set_columns});
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const ChangedRows rows = reached[i];  // a copy: `reached` grows
+    // A key that names no column of its parent refers to the primary key.
+    for (const auto& key : SchemaRows(
+             c,
+             "SELECT m.name, f.\"from\", coalesce(f.\"to\", (SELECT name FROM "
+             "pragma_table_info(?1) WHERE pk = f.seq + 1)), f.on_update, f.on_delete FROM "
+             "main.sqlite_schema m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND "
+             "f.\"table\" = ?1 COLLATE NOCASE",
+             rows.table)) {
+      const std::string &referrer = key[0], &from = key[1], &to = key[2];
+      if (!rows.deleted && rows.columns.count(to) == 0) continue;
+      const std::string& action = rows.deleted ? key[4] : key[3];
+      const bool follows = action == "CASCADE" || action == "SET NULL" || action == "SET DEFAULT";
+      // A row set to its default refers to the default's row, which may be missing.
+      if (!follows || action == "SET DEFAULT")
+        (i == 0 ? found.direct : found.further[rows.table]).push_back(referrer);
+      if (!follows) continue;
+      const bool deletes = rows.deleted && action == "CASCADE";
+      // Keys may refer in a circle: what was reached already is not followed again.
+      if (std::none_of(reached.begin(), reached.end(), [&](const ChangedRows& r) {
+            return r.deleted == deletes && (deletes || r.columns.count(from) > 0) &&
+                   sqlite3_stricmp(r.table.c_str(), referrer.c_str()) == 0;
+          }))
+        reached.push_back({referrer, deletes, {from}});
+    }
+  }
+  return found;
+}
+
 // Joins names as 'a', 'b', each once.
 std::string NameList(const std::vector<std::string>& names) {
   std::set<std::string, AsciiCaseLess> seen;
@@ -393,44 +443,41 @@
 
 // A foreign key the statement broke, told by the statement's own change: a DELETE, or an UPDATE
 // of the columns other tables refer to, leaves rows of those tables without the row they refer
-// to; an INSERT, or an UPDATE of the table's own referring columns, writes a row whose parent
-// does not exist. (SQLite tells neither which.) Where the schema cannot be read for it, SQLite's
-// own error stands (the caller's).
+// to, or rows of further tables where a foreign key's action deletes or changes theirs in turn; an
+// INSERT, or an UPDATE of the table's own referring columns, writes a row whose parent does not
+// exist. (SQLite tells neither which.) Where the schema cannot be read for it, SQLite's own error
+// stands (the caller's).
 void TellForeignKeyError(Connection& c, const CompileFlags& flags) {
   const std::string& table = flags.changed_table;
-  // Tables whose rows refer to this one, with the columns of this one they refer to ("" for its
-  // primary key), and this one's parents with its columns that refer to them.
-  std::vector<std::vector<std::string>> referring, parents, keys;
+  Referrers referrers;
+  // This table's parents, with its columns that refer to them.
+  std::vector<std::vector<std::string>> parents;
   try {
-    referring = SchemaRows(
-        c,
-        "SELECT m.name, coalesce(f.\"to\", '') FROM main.sqlite_schema m, "
-        "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE "
-        "NOCASE",
-        table);
+    referrers = FindReferrers(c, flags);
     parents = SchemaRows(c, "SELECT \"table\", \"from\" FROM pragma_foreign_key_list(?1)", table);
-    keys = SchemaRows(c, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0", table);
   } catch (const EngineError&) {
     return;
   }
-  auto sets = [&](const std::string& column) { return flags.set_columns.count(column) > 0; };
-  const bool key_set =
-      std::any_of(keys.begin(), keys.end(), [&](auto& key) { return sets(key[0]); });
-  std::vector<std::string> referrers, missing;
-  for (const auto& row : referring)
-    if (flags.change == SQLITE_DELETE || (row[1].empty() ? key_set : sets(row[1])))
-      referrers.push_back(row[0]);
+  std::vector<std::string> missing;
   for (const auto& row : parents)
-    if (flags.change == SQLITE_INSERT || sets(row[1])) missing.push_back(row[0]);
-  // A key broken by what a trigger changed, not by the statement's own change: SQLite's error.
-  if (referrers.empty() && missing.empty()) return;
-  if (missing.empty())
-    Raise(Err::RowReferenced, "rows of " + NameList(referrers) + " refer to the row of '" + table +
-                                  "' that is deleted or changed");
-  std::string detail =
-      "a row of '" + table + "' refers to a row of " + NameList(missing) + " that does not exist";
-  if (!referrers.empty()) detail += ", or rows of " + NameList(referrers) + " refer to it";
-  Raise(Err::ForeignKeyViolation, detail);
+    if (flags.change == SQLITE_INSERT || flags.set_columns.count(row[1]) > 0)
+      missing.push_back(row[0]);
+  std::string detail;
+  auto add = [&](const std::string& part) { detail += (detail.empty() ? "" : ", or ") + part; };
+  if (!missing.empty())
+    add("a row of '" + table + "' refers to a row of " + NameList(missing) +
+        " that does not exist");
+  if (!referrers.direct.empty())
+    add("rows of " + NameList(referrers.direct) +
+        (missing.empty() ? " refer to the row of '" + table + "' that is deleted or changed"
+                         : std::string(" refer to it")));
+  for (const auto& [changed, tables] : referrers.further)
+    add("rows of " + NameList(tables) + " refer to rows of '" + changed +
+        "' that are deleted or changed with the row of '" + table + "'");
+  // A key broken by what a trigger changed, or by a value that a foreign key's action wrote, not
+  // by the statement's own change: SQLite's error.
+  if (detail.empty()) return;
+  Raise(missing.empty() ? Err::RowReferenced : Err::ForeignKeyViolation, detail);
 }
 
 // The INSTEAD OF triggers of the view a statement changes (none when it changes a table): SQLite
